The closing-group test for classic images with upper flash cannot tell the empty marker block from a data block at address 0, and its flash sections repeat the same bytes. A misplaced marker or data that ends up under the wrong address could therefore pass. The test should catch both, because this order protects an instrument whose programming is cut short.

`Addresses` reduces an image to a list of numbers and writes 0 for a block whose `IsMarker()` is true. Zero is also a legitimate `address`, so the list loses the distinction that the upper-flash test depends on. That test expects `0x4000, 0x10000, 0, 0x1080, 0xFFE0`, where the 0 is meant to be the marker that switches the memory offset back. An image with an empty block in third place gives this list, but so does one with a 32-byte data block at address 0 there. The helper also hides the marker's own `address`: an empty block at `0x4000` is listed as 0 too.

The second weakness is in the test data. `Bytes` counts up from 1 unless it is told otherwise, so the sections at `0x4000`, `0xFFE0` and `0x10000` all hold the same 32 values, 1 to 32. The test compares only addresses, the returned index and `upperStart`. If `MoveClosingGroupLast` reordered addresses but left the data behind, the vector table could carry the code's bytes and every expectation would still hold. Comparing contents alone would not help while the sections are identical.

For the first problem I give the marker a list value of its own, `kMarker`, set to `0xFFFFFFFF`. The image reader keeps addresses to at most 24 bits, so no block it produces can have that address. A list of address and count pairs would also separate the two, but every expected list would then have to spell out block sizes, which is noise for tests about order. With `kMarker`, the empty block is listed as `0xFFFFFFFF`, while a data block at 0 is listed as 0 and fails the comparison. Because the helper still does not report the marker's address, the test checks separately that block 2 has address 0, which is how the image format defines a marker. That check indexes into `blocks`, so it needs a fatal size check of 5 in front of it.

For the second problem, each section gets its own range: the version text starts at `0x01`, the code at `0x20`, the vectors at `0x40` and the upper flash at `0x60`. With 32 bytes in each of the last three, the ranges do not overlap. I build the expected flash map from these same vectors with `test::Put` and compare it with `test::Flatten(image)` after the move. Taking a snapshot of the image before the move would be shorter, but it would accept whatever the reader had produced. With vectors and code exchanged, the byte at `0xFFE0` would be `0x20` instead of `0x40`, and the comparison fails; under the present data both are 1.

`Flatten` ignores empty blocks, so the marker does not disturb the map, and all section lengths are even, so no padding byte appears. The expected order, the index 2 and `upperStart` 1 stay as they are. Any other expected list that writes the marker as 0 would need `kMarker` as well; this is probably the only one, since the marker belongs to classic images with upper flash.

@@ -14,9 +14,14 @@
 using test::Bytes;
 using test::Section;
 
+// Stands for the classic layout's marker in the lists of Addresses(). Block
+// addresses have at most 24 bits, so no data block can be taken for it; 0
+// would also be the address of a data block.
+constexpr std::uint32_t kMarker = 0xFFFFFFFF;
+
 std::vector<std::uint32_t> Addresses(const TiTxtImage& image) {
   std::vector<std::uint32_t> list;
-  for (const ImageBlock& b : image.blocks) list.push_back(b.IsMarker() ? 0 : b.address);
+  for (const ImageBlock& b : image.blocks) list.push_back(b.IsMarker() ? kMarker : b.address);
   return list;
 }
 
@@ -61,14 +66,29 @@
 TEST(ClosingGroup, ClassicUpperFlashKeepsItsMarkerInFrontOfTheGroup) {
   const std::uint32_t version[] = {0x1080};
   TiTxtImage image;
-  ASSERT_TRUE(ReadClassicImage(Section(0x1080, Bytes(16)) + Section(0x4000, Bytes(32)) + Section(0xFFE0, Bytes(32)) +
-                                   Section(0x10000, Bytes(32)) + "q",
+  // Each section has bytes of its own, so that data under a wrong address shows.
+  const std::vector<std::uint8_t> versionText = Bytes(16, 0x01);
+  const std::vector<std::uint8_t> code = Bytes(32, 0x20);
+  const std::vector<std::uint8_t> vectors = Bytes(32, 0x40);
+  const std::vector<std::uint8_t> upper = Bytes(32, 0x60);
+  ASSERT_TRUE(ReadClassicImage(Section(0x1080, versionText) + Section(0x4000, code) + Section(0xFFE0, vectors) +
+                                   Section(0x10000, upper) + "q",
                                1280, image)
                   .Ok());
   EXPECT_EQ(MoveClosingGroupLast(image, version), 2);
   // The marker switches the memory offset back to 0 for the low blocks behind it.
-  EXPECT_EQ(Addresses(image), (std::vector<std::uint32_t>{0x4000, 0x10000, 0, 0x1080, 0xFFE0}));
+  EXPECT_EQ(Addresses(image), (std::vector<std::uint32_t>{0x4000, 0x10000, kMarker, 0x1080, 0xFFE0}));
   EXPECT_EQ(image.upperStart, 1);
+  ASSERT_EQ(image.blocks.size(), 5u);
+  EXPECT_EQ(image.blocks[2].address, 0u);
+
+  // The blocks took their data along.
+  test::ByteMap flash;
+  test::Put(flash, 0x1080, versionText);
+  test::Put(flash, 0x4000, code);
+  test::Put(flash, 0xFFE0, vectors);
+  test::Put(flash, 0x10000, upper);
+  EXPECT_EQ(test::Flatten(image), flash);
 }
 
 TEST(ClosingGroup, AnImageWithoutVectorsStaysAsItIs) {
